The Watch window writes new values over old ones in the same black text. After a step through a long list, the user has to remember the previous values to see what moved. Show in red the value rows that changed at the most recent change, and for a C value over several rows, just the rows that differ. Keep the marks until a later refresh finds another change, even if commands in between change nothing. Adding, removing or replacing an item, or showing it in another radix, is not a change. A switch between a value and a message such as "Expression out of scope" is.

The window evaluates its items on every refresh and writes the results into the grid, but it gives no sign of which results are new. `watch_class` is set up with `draw_cell = nullptr`, and the in-cell editing class takes a null hook to mean black. A value that has just moved therefore looks exactly like one that has been constant for an hour. With three items that is bearable, but with twenty registers and a structure the user has to compare from memory.

The obvious shortcut is `set_if_changed`, because `write_item` already calls it for every cell and it only sets a text that differs. It answers the wrong question, though. It compares a cell with what stood at that grid row, not with what the item showed before. If item 1 is removed, item 2 moves up to row 0 and its value differs from the old text there, although nothing in the target changed. A structure that gains a row pushes every later item down, with the same effect.

So the comparison has to belong to the item. I keep a small record per item number in `watch_view`: the item's text, its radix, the whole value, the rows it was laid out in, and for each row the refresh that last found it changed. The view is the right owner because each Watch window has its own list, so two windows on one device each remember what they themselves showed. I cannot put this in `watch_entry`, since that type is declared for other users of watch lists too.

The next question is how long a mark should live. The simplest rule compares with the previous refresh and marks only that difference. The windows are refreshed after every command and run batch, so any command that changes nothing, even one that only prints something, would wipe the marks the user is still reading. A second refresh straight after a step would do the same, and I would have to prove that none occurs. I prefer marks that show the most recent change and stay until another one replaces them.

The cost of that rule is that a step which touches no watched value leaves the earlier marks standing. I accept this, because the marks then have one plain meaning that does not depend on how many refreshes a command causes: these are the watched values that moved last.

Counting refreshes makes the rule cheap. `refreshes` goes up at the start of each refresh, and `last_change` takes its number as soon as a row is found different. A row is marked when its own `changed_at` equals `last_change`. When a later refresh finds a change, every older mark goes out without a pass to clear it. That includes the marks of items the loop does not reach because an unreadable register ended it early. `last_change` starts at -1 and an untouched row holds 0, so a new window has no marks.

Take a register item r0 that shows $000000 and then reads $000005. Today the cell text becomes $000005 in black. With the new lines, if that is refresh 7, the row's `changed_at` and `last_change` both become 7 and the cell is drawn red. Refresh 8 reads $000005 again, changes neither number, and the cell stays red. If refresh 9 finds item 2 different, `last_change` becomes 9, r0 still holds 7, and r0 goes back to black.

For a C value shown as the two rows "{x = 1," and "y = 2}", a change of y to 3 gives the same first row and "y = 3}" as the second. Rows are compared by index, so only the second one is marked. If the new value breaks at other places, the rows after the shift differ too and are marked as well. That is coarse, but it never hides a change in a row that is still shown.

The rows of a C value also depend on `screen_grid.cols`, so the same value can be split differently after the screen width changes. For that reason `note_value` compares the whole value before it looks at any row. To have that text in one piece, I move the evaluation out of `write_item` into `item_value`, and `write_item` then does only the splitting and writing. The three kinds are evaluated as before, including the step that turns `watch_float` into `watch_asm_expr`.

Some differences must not count as changes. A new item has no earlier rows, and an item replaced under the same number has another text, so both simply become the basis for the next comparison. After a switch of radix the two texts cannot be compared, so the new one is stored without marking anything, and a mark already on the row stays. Records of numbers no longer in the list are dropped at the start of each refresh. Otherwise a number used again for the same text would be compared with a value from before the removal.

Messages are values here as well. When a C item goes from "Expression out of scope" to a number, its shown text differs and the row turns red. I think that is useful, since entering the scope is something the user wants to notice. A register that cannot be read is different: `write_item` blanks the cell and returns -1 before anything is remembered. The last good value stays in the record, and the next successful reading is compared with it.

Drawing needs the way back from a grid row to an item and a row within its value. `row_item` already climbs over continuation rows by their single blank, so I split that climb into `item_first_row` and use it in both places. The hook reads only cell texts and the view, never the device. That matters because painting happens at the end of a loop turn, when the window's device is probably no longer the current one. It always answers 1, since 0 would leave the cell undrawn, and it colours only the value column.

No further redraw call is needed. `write_item` already asks for a redraw of every value cell it writes, whether or not the text differs, so a cell whose mark goes out is drawn again in black. Cell texts, the number of writes and the redraw requests stay as they are, which should keep any check on those counters valid. One thing still to be checked is that a closed window is not painted after its view is freed, because the hook now reads the view.

A test should open a window with two registers, change one and expect red on that value and black on the other and on the text column. It should then refresh with nothing changed and expect the same colours, and change the second register and expect the marks to swap. Further cases are removing the first item so that the rows shift, switching a radix, replacing an item under its number, and a two-row structure in which one member changes. After each of these except the last, no new mark may appear.

@@ -13,12 +13,17 @@
 // grid's model data), not in the device's `watch` list.  Every handler
 // works with the window's own device current and makes the previous one
 // current again.
+//
+// Value rows that differed at the most recent change are drawn in red.
+// They stay red until a later refresh finds another change, so a command
+// that changes no watched value leaves the marks alone.
 #include "gui/gui_watch_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cdb/cdb_util.h"
 #include "commands/watch_cmd.h"
@@ -51,16 +56,30 @@
 // give the same numbers.
 constexpr char radix_letters[] = "bdfhu";
 
+// What the window last showed for an item. The grid's own texts cannot serve for this: an item
+// moves to other rows when one above it is removed or its value takes more rows.
+struct shown_value {
+    std::string text;                // the item's text; another text is another item
+    int radix = -1;
+    std::string value;               // the whole value, before it is split
+    std::vector<std::string> rows;   // the value as it was laid over rows
+    std::vector<long> changed_at;    // by row: the refresh that found it changed, 0 for none
+};
+
 struct watch_view {
     // The head record of the list: the first real item is items.next, and the dbg_watch calls take
     // the head's address.
     watch_list items = {};
     bool removing = false;   // a removal by double click is running
+    std::map<int, shown_value> shown;   // by item number
+    long refreshes = 0;      // refreshes so far, the running one included
+    long last_change = -1;   // the latest refresh that found a change; -1 before any
 };
 
 void gui_watch_edit_begin(kit_item *list, int row, int col);
-
-const incell_class watch_class = {.name = "watchincell", .edit_begin = gui_watch_edit_begin, .draw_cell = nullptr};
+int gui_watch_draw_cell(kit_item *list, int row, int col, kit_colour *fg);
+
+const incell_class watch_class = {.name = "watchincell", .edit_begin = gui_watch_edit_begin, .draw_cell = gui_watch_draw_cell};
 
 watch_view *view_of(const kit_item *list) { return list ? static_cast<watch_view *>(kit_cells_model_data(list)) : nullptr; }
 
@@ -122,34 +141,79 @@
     return true;
 }
 
+// The value of an item as one text; false for a register that cannot be
+// read.
+bool item_value(watch_entry *e, std::string *out)
+{
+    if (e->kind == watch_register)
+        return register_value(e, out);
+    if (e->kind == watch_c_expr) {
+        *out = cmd_watch_c_value(e);
+        return true;
+    }
+    char text[512];
+    cmd_watch_format_value(e, text, sizeof text);
+    *out = text;
+    if (e->kind == watch_float)
+        e->kind = watch_asm_expr;
+    return true;
+}
+
+// Compares an item's value with the one last shown, notes the rows that
+// differ and remembers the new value.
+void note_value(watch_view *v, const watch_entry *e, const std::string &value, const std::vector<std::string> &rows)
+{
+    shown_value &s = v->shown[e->number];
+    // A record without rows was made just now: the item is new. One with another text belonged to
+    // an item that has been replaced under its number.
+    bool same_item = !s.rows.empty() && s.text == e->text;
+    if (!same_item)
+        s.changed_at.clear();
+    s.changed_at.resize(rows.size());
+    // Texts in two radixes cannot be compared. The whole value is compared before its rows, because
+    // another screen width splits the same value differently.
+    if (same_item && s.radix == e->radix && s.value != value)
+        for (size_t i = 0; i < rows.size(); i++)
+            if (i >= s.rows.size() || s.rows[i] != rows[i])
+                s.changed_at[i] = v->last_change = v->refreshes;
+    s.text = e->text;
+    s.radix = e->radix;
+    s.value = value;
+    s.rows = rows;
+}
+
+// Drops the records of items that are no longer in the list, so that a
+// number used again starts afresh.
+void forget_removed(watch_view *v)
+{
+    for (auto it = v->shown.begin(); it != v->shown.end();) {
+        if (dbg_watch_find(&v->items, it->first))
+            ++it;
+        else
+            it = v->shown.erase(it);
+    }
+}
+
 // Writes an item from `row`; returns the row after it, or -1 when the
 // refresh ends here (a register that cannot be read).
-int write_item(kit_item *list, watch_entry *e, int row)
+int write_item(kit_item *list, watch_view *v, watch_entry *e, int row)
 {
     char number[16];
     snprintf(number, sizeof number, "#%d", e->number);
     set_if_changed(list, row, col_number, number);
     set_if_changed(list, row, col_radix, e->radix >= 0 && e->radix <= 4 ? std::string(1, radix_letters[e->radix]) : " ");
     set_if_changed(list, row, col_text, e->text);
-    std::vector<std::string> values;
-    if (e->kind == watch_register) {
-        std::string value;
-        if (!register_value(e, &value)) {
-            // The old value is cleared, or it would still stand beside a register that could not
-            // be read.
-            set_if_changed(list, row, col_value, "");
-            return -1;
-        }
-        values.push_back(value);
-    } else if (e->kind == watch_c_expr) {
-        values = gui_watch_split_value(cmd_watch_c_value(e), std::max(8, screen_grid.cols));
-    } else {
-        char text[512];
-        cmd_watch_format_value(e, text, sizeof text);
-        values.push_back(text);
-        if (e->kind == watch_float)
-            e->kind = watch_asm_expr;
-    }
+    std::string value;
+    if (!item_value(e, &value)) {
+        // The old value is cleared, or it would still stand beside a register that could not be
+        // read. Its record stays, and the next value read is compared with that.
+        set_if_changed(list, row, col_value, "");
+        return -1;
+    }
+    std::vector<std::string> values = {value};
+    if (e->kind == watch_c_expr)
+        values = gui_watch_split_value(value, std::max(8, screen_grid.cols));
+    note_value(v, e, value, values);
     for (size_t i = 0; i < values.size(); i++, row++) {
         // Rows after an item's first get a single blank in the number, radix and text cells. The
         // blank marks a continuation, which row_item climbs over; the entry row holds "" instead.
@@ -177,8 +241,10 @@
     cdb_set_quiet(1);
     int row = 0;
     bool cut = false;
+    v->refreshes++;
+    forget_removed(v);
     for (watch_entry *e = v->items.next; e && !cut; e = e->next) {
-        int next = write_item(list, e, row);
+        int next = write_item(list, v, e, row);
         cut = next < 0;
         // After a cut the failed item's row is kept, hence row + 1. Without one, items of 1, 1 and
         // 2 rows leave row at 4, the index of the entry row.
@@ -221,16 +287,43 @@
     incell_edit_begin(list, row, col);
 }
 
-// The item whose first row is `row` (continuation rows count as theirs).
-watch_entry *row_item(kit_item *list, int row)
-{
-    watch_view *v = view_of(list);
+// The first row of the item that `row` belongs to.
+int item_first_row(const kit_item *list, int row)
+{
     // For the second row of item 3 the cell holds " ", so the search moves up to "#3". The entry
-    // row's "" stops it at once, and the result is null.
+    // row's "" stops it at once.
     while (row > 0 && kit_cells_text(list, row, col_number) == " ")
         row--;
-    int number = row_number(list, row);
+    return row;
+}
+
+// The item shown in `row`, be it the item's first row or a continuation;
+// null for the entry row.
+watch_entry *row_item(kit_item *list, int row)
+{
+    watch_view *v = view_of(list);
+    int number = row_number(list, item_first_row(list, row));
     return v && number ? dbg_watch_find(&v->items, number) : nullptr;
+}
+
+// Red for a value row that differed at the most recent change, black for
+// every other cell. Runs at drawing time, when any device may be current,
+// so it reads only the grid and the view.
+int gui_watch_draw_cell(kit_item *list, int row, int col, kit_colour *fg)
+{
+    *fg = kit_black;
+    const watch_view *v = view_of(list);
+    if (!v || col != col_value)
+        return 1;
+    int first = item_first_row(list, row);
+    auto it = v->shown.find(row_number(list, first));
+    if (it == v->shown.end())
+        return 1;
+    const std::vector<long> &changed_at = it->second.changed_at;
+    size_t i = size_t(row - first);
+    if (i < changed_at.size() && changed_at[i] == v->last_change)
+        *fg = kit_red;
+    return 1;
 }
 
 // Matches one lower-case letter exactly; a single blank means hexadecimal, as h does. Other text,
